The pixel tests check the single steps of colour matching but not the sequence. Matching borrows a pixel of a picture: it sets the wanted colour, reads the stored value and puts the old pixel back. Nothing checks that the old pixel returns exactly, so a rounding slip in reading or setting could damage pictures unnoticed. Please cover that round trip at 8, 16 and 32 bits, through a palette, and after a context has been released. At 16 bits, also test green alone and a partial blue, and check that filling with the matched value reads back as the expected colour.

The checks I have in front of me go in one direction. A colour is set through a device context, the context is released, and the raw pixel is compared. That settles what SetPixel stores, but it is only the first half of what colour matching needs. Matching uses a pixel that belongs to a picture, so the old colour has to be read first and set again at the end. If that return trip loses anything, the picture is left with one wrong pixel.

The risk is real at 16 bits, because a channel is stored with fewer bits than a COLORREF gives it. The row for red 200 shows this: the raw value is 0xC800 and the colour read back is 206, not 200. For the pixel to survive, setting 206 has to give 0xC800 again. It does when the low bits are dropped, since 206 / 8 is 25, the same level as before. No present check states this, and a change in how colours are expanded could break it for some levels while the existing rows still pass.

I put the sequence into one fixture method, match, because three tests need it. It reads the top left pixel, sets the wanted colour, releases the context, reads the raw value, takes a context again and sets the old colour. The release in the middle is necessary: the class comment says that a surface whose context is still out refuses to be locked, and pixelAt works through Lock. Writing this out in each test would bury the expected values under GetDC and ReleaseDC calls.

Inside match I expect SetPixel to return the old colour when it is put back. That is stricter than expecting success, because a colour that came from GetPixel is already one the format can hold. The method returns a value, so it has to use EXPECT and not ASSERT, which only works in void functions. The first SetPixel result is left unchecked there, since the raw value returned to the caller already shows whether the colour was stored.

The main new test should visit all levels of a channel and not a few chosen ones, because a rounding slip may hit a single level. Trying all 65536 values at 16 bits would take many locks for little gain. Multiples of 0x0101 do the job with 256 values. For i from 0 to 255, red is i / 8, green is i % 8 * 8 + i / 32 and blue is i % 32, so red and blue run through their 32 levels and green through its 64. At 8 bits a step of 1 visits every index, and at 32 bits 0x010101 visits every grey level.

As an example, i = 100 at 16 bits gives the raw value 0x6464. Its red level is 12, its green level 35 and its blue level 4. With the high bits repeated, these read back as 99, 142 and 33. Dropping the low bits again gives 12, 35 and 4, so the pixel is 0x6464 once more. Today no check covers such a value; the new test requires exactly that result after the match.

A round trip can also pass for the wrong reason. If the wanted colour equals the old pixel, putting it back proves nothing. I therefore match both white and black against every starting value, so at least one of them really changes the pixel. Their raw values are also known without a table: white is 255 times the step, which gives 0xFF, 0xFFFF and 0xFFFFFF, and black is 0. The surface is numbered beforehand, and after the loop I check the pixels to the right of and below the corner, so a write that lands next to its target shows up too.

The table of fixed colours needs green. The 16-bit rows that use a single channel are red and blue, yet green is the channel with a different width: six bits instead of five. Full green must be 0x07E0. Green 64 is the more telling case: it is stored as level 16, which is 0x0200, and comes back as 16 * 4 + 16 / 16 = 65. Treating green as a five-bit channel would give 66. Blue 200 becomes 0x0019 and reads 206, which mirrors the red row in the lowest field.

The loop over that table currently ends once the raw pixel is compared. The use of a matched value, however, is to fill with it, so I want the other direction as well: fill the surface with c.raw and read a pixel through a context. The result must be c.readBack, the same colour that SetPixel reported. I read pixel (0, 0), which the loop has not set, so the colour there can only come from the fill. The fill helper in the shared test header already does the colour fill, and a using declaration is enough.

With a palette, putting back depends on a search and not on bit arithmetic. The corner holds index 1 after the existing checks, so two matches in a row must leave it at 1. RGB(250, 250, 250) is nearest to white, index 2. For RGB(0, 120, 0) the nearest colour is the green in entries 4 to 255, which are all equal. Which of them is chosen is not something I want to fix, so I only require an index of at least 4. For the same reason the borrowed pixel must hold an entry whose colour is unique, and entry 1 does.

The test about holding a context shows that a released context refuses to draw, but it does not look at the pixel afterwards. I add that the pixel is still 0. It also stops short of taking another context from the same surface, which match does twice. Running match there with RGB(1, 2, 3) and expecting 0x010203 pins down that a release frees the surface for both a lock and a new context. The final Blt check stays after it.

I considered reading and resetting all the pixels under a single context, which needs fewer calls. It would skip the lock between the two contexts, though, and that is the part where holding and matching meet. The cost of the longer sequence is small: 256 values, two colours and three formats on a 4x4 surface. The class comment lists what the tests cover, so it has to mention the put-back as well.

@@ -6,13 +6,35 @@
 
 namespace {
 
+using gfxtest::fill;
+using gfxtest::numberPixels;
 using gfxtest::pixelAt;
+using gfxtest::setPixelAt;
 
 // Checks how a colour given to a device context becomes a stored pixel and what colour is read
 // back. The tests draw through the context, release it and then compare the raw pixel, because a
 // surface whose context is still out refuses to be locked or copied. They cover the fixed formats,
-// matching through a palette, and the errors around holding and releasing a context.
-class Pixels : public gfxtest::Surfaces {};
+// matching through a palette, putting the old pixel back after a match, and the errors around
+// holding and releasing a context.
+class Pixels : public gfxtest::Surfaces {
+  protected:
+    // Matches a colour by borrowing the top left pixel: sets the colour there, reads the raw value
+    // it became and puts the old colour back. The raw value is read between two contexts, because
+    // the surface cannot be locked while one is out.
+    uint32_t match(LPDIRECTDRAWSURFACE s, COLORREF color)
+    {
+        HDC dc = nullptr;
+        EXPECT_EQ(s->GetDC(&dc), DD_OK);
+        const COLORREF old = GetPixel(dc, 0, 0);
+        SetPixel(dc, 0, 0, color);
+        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+        const uint32_t raw = pixelAt(s, 0, 0);
+        EXPECT_EQ(s->GetDC(&dc), DD_OK);
+        EXPECT_EQ(SetPixel(dc, 0, 0, old), old);
+        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+        return raw;
+    }
+};
 
 TEST_F(Pixels, SetPixelWritesWhatAFillOfTheColourWould)
 {
@@ -32,6 +54,9 @@
         {16, RGB(248, 252, 248), 0xFFFF, RGB(255, 255, 255)}, // and near white white
         {16, RGB(255, 0, 0), 0xF800, RGB(255, 0, 0)},
         {16, RGB(0, 0, 255), 0x001F, RGB(0, 0, 255)},
+        {16, RGB(0, 255, 0), 0x07E0, RGB(0, 255, 0)},
+        {16, RGB(0, 64, 0), 0x0200, RGB(0, 65, 0)}, // green has six bits: 16 * 4 + 16 / 16
+        {16, RGB(0, 0, 200), 0x0019, RGB(0, 0, 206)},
         {16, RGB(200, 0, 0), 0xC800, RGB(206, 0, 0)},
         {32, RGB(1, 2, 3), 0x010203, RGB(1, 2, 3)},
         {32, RGB(0, 0, 255), 0x0000FF, RGB(0, 0, 255)},
@@ -51,6 +76,11 @@
         EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
         ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
         EXPECT_EQ(pixelAt(s, 2, 1), c.raw);
+        // A fill with the raw value reads back as the same colour.
+        ASSERT_EQ(fill(s, nullptr, c.raw), DD_OK);
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        EXPECT_EQ(GetPixel(dc, 0, 0), c.readBack);
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
     }
 }
 
@@ -81,6 +111,10 @@
     EXPECT_EQ(pixelAt(s, 1, 0), 2u);
     EXPECT_EQ(pixelAt(s, 2, 0), 3u);
     EXPECT_EQ(pixelAt(s, 3, 0), 0u);
+    // Putting the old pixel back goes through the palette too, and finds entry 1 again.
+    EXPECT_EQ(match(s, RGB(250, 250, 250)), 2u);
+    EXPECT_GE(match(s, RGB(0, 120, 0)), 4u); // entries 4 to 255 are the same green
+    EXPECT_EQ(pixelAt(s, 0, 0), 1u);
     // A 16-bit surface takes no palette.
     EXPECT_EQ(surface(2, 2, 16)->SetPalette(palette), DDERR_INVALIDPIXELFORMAT);
 }
@@ -105,7 +139,38 @@
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
     // The released context is gone: drawing through it does nothing.
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(pixelAt(s, 0, 0), 0u);
+    // The surface itself is free again, for a lock and for new contexts.
+    EXPECT_EQ(match(s, RGB(1, 2, 3)), 0x010203u);
     EXPECT_EQ(other->Blt(nullptr, s, nullptr, 0, nullptr), DD_OK);
 }
 
+TEST_F(Pixels, MatchingAColourPutsTheOldPixelBack)
+{
+    // The multiples of the step from 0 to 255 visit every index at 8 bits and every grey at 32. At
+    // 16 bits i * 0x0101 has red i / 8, green i % 8 * 8 + i / 32 and blue i % 32, which visits
+    // every level of each channel.
+    struct Format {
+        int bits;
+        uint32_t step;
+    } formats[] = {{8, 0x01}, {16, 0x0101}, {32, 0x010101}};
+    for (const Format& f : formats) {
+        LPDIRECTDRAWSURFACE s = surface(4, 4, f.bits);
+        numberPixels(s, 4, 4);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t raw = i * f.step;
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, pixel " << std::hex << raw);
+            setPixelAt(s, 0, 0, raw);
+            // Whatever the old pixel is, at least one of white and black differs from it.
+            EXPECT_EQ(match(s, RGB(255, 255, 255)), 255 * f.step);
+            EXPECT_EQ(pixelAt(s, 0, 0), raw);
+            EXPECT_EQ(match(s, RGB(0, 0, 0)), 0u);
+            EXPECT_EQ(pixelAt(s, 0, 0), raw);
+        }
+        // The neighbours keep the numbers that numberPixels gave them.
+        EXPECT_EQ(pixelAt(s, 1, 0), 2u);
+        EXPECT_EQ(pixelAt(s, 0, 1), 17u);
+    }
+}
+
 } // namespace
